The FocusMode decoding tests can pass for the wrong reason. A malformed JSON text in the refusal cases still counts as a refused mode, so a typo silently disables its check. A malformed text should fail the test, and refusals should be measured against a mode that decodes.

The helper `parse` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` directly. For text that is not valid JSON, the document is null and `object()` is an empty `QJsonObject`. `FocusMode::fromJson` reports an error when "id" or "name" is missing, so an empty object is always refused. The refusal loop asserts only `hasError()` and a non-empty message, and therefore cannot tell a wrong type from a typo in the test's own text.

Take the `"isBuiltIn":1` case. As it stands, it parses to an object with three keys and is refused for the number. If its closing brace were lost, `parse` would return an empty object today, `hasError()` would still be true, and the case would pass without ever testing `isBuiltIn`. With the new check, `document.isObject()` is false for that text, so the test fails and prints the text with the parser's error string. The intact case still gives the same object as before.

I put the check in `parse` rather than in the loop, because any test that goes through the helper then gets it. `isObject()` is enough by itself: it is false for a null document and also for a valid array, which `object()` would turn into an empty object as well. The check has to be an `EXPECT`, since `parse` returns a value and GoogleTest's fatal assertions need a void function. `QJsonParseError` gets its own include.

Valid JSON alone does not show that a refusal comes from the wrong value, though. If decoding began to refuse the shared id, or a key such as `isBuiltIn` whatever its value, the loop would still pass. So I want one text with the same keys and well-typed values to decode before the loop runs. It should succeed already, because `fromJson` refuses only a missing id or name, a wrong type or an unknown case, and cleaning is left to `sanitized()`. I use `ASSERT_TRUE` there, because the refusals mean little once that text fails.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
@@ -22,7 +23,12 @@
 
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that is no JSON object would come back as an empty object, which is refused for its
+    // missing id, so a typo in a test's text could pass for the refusal it expects.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    EXPECT_TRUE(document.isObject()) << json << ": " << parseError.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -83,6 +89,13 @@
         R"({"id":"F0C05000-0000-4000-A000-000000000001","name":"X","isBuiltIn":1})",
         R"({"id":"F0C05000-0000-4000-A000-000000000001","name":7})",
     };
+    // The same keys with well-typed values decode, so it is the broken value that is refused and
+    // not the id or the key itself.
+    const Result<FocusMode> wellTyped = FocusMode::fromJson(
+        parse(R"({"id":"F0C05000-0000-4000-A000-000000000001","name":"X","kind":"rest",)"
+              R"("rule":"blockList","tint":"teal","defaultMinutes":25,"apps":["a"],"isBuiltIn":true})"));
+    ASSERT_TRUE(wellTyped.ok()) << wellTyped.error().message.toStdString();
+
     for (const char *json : cases) {
         const Result<FocusMode> mode = FocusMode::fromJson(parse(json));
         ASSERT_TRUE(mode.hasError()) << json;
